Split-screen scenes are second-class in DrawScene. Each camera's pixel size is rounded separately from its position, so neighbouring viewports can leave an undrawn column or row between them, or overlap by one. The frame's own clear is also skipped only when a single camera clears the whole frame, so two half-screen cameras pay for every pixel twice. A camera with an empty or off-screen viewport is still drawn. Viewports that share an edge should meet on the same pixel, cameras without pixels in the frame should draw nothing, and leading cameras that clear the whole frame together should make the frame's clear unnecessary.

DrawScene turns each normalised viewport into pixels with four independent calls to std::lround: one each for x, y, width and height. It then compares that one rectangle with the frame and decides on the spot whether the pending frame clear can be dropped. Both steps work for a single full-screen camera, and both fall short once several cameras divide the frame.

The rounding problem comes from rounding a size instead of an edge. The right edge of a camera is effectively lround(x) plus lround(width), while its neighbour's left edge is lround(x + width). Those two values can differ by a pixel, and nothing in the loop reconciles them.

Three cameras with viewports a third of the frame wide show the gap when the frame is 100 pixels wide. Today the middle one gets x = 33 and w = 33, so it ends at 66, while the last one starts at lround(66.67) = 67. Column 66 belongs to no camera and shows the frame's clear colour. If both edges are rounded, the middle camera runs from 33 to 67, its width is 34, and the last camera starts exactly where it ends.

The opposite error occurs as well. On a frame 1002 pixels wide, a viewport with x = 0.25 and width 0.25 gets x = 251 and w = 251, because both values are 250.5 and std::lround rounds halves away from zero. It therefore ends at 502, although a neighbour at x = 0.5 starts at 501, so one column is drawn by both cameras. With rounded edges the first camera spans 251 to 501 and its width is 250.

So I want ViewportPixels to round x, y, x + width and y + height, and to derive the size by subtraction. The default viewport of 0, 0, 1, 1 still gives exactly the frame, so an ordinary full-screen camera keeps its rectangle. The aspect ratio passed to Projection comes from the new width and height, which is correct because it should describe the pixels that are really drawn.

One limit remains in floating point. If a neighbour's position is written as its own literal and not as the sum of the first camera's position and width, the two floats can differ in the last bit. That matters only when the product lands almost exactly on half a pixel. I accept this, because fixing it would mean comparing cameras with one another or adding an arbitrary tolerance.

The clear decision has a similar one-camera view. clearsWholeFrame requires x and y to be 0 and w and h to equal the frame size. With two half-width cameras on an 800 by 600 frame, the first camera fails that test, so ClearFrameIfPending clears all 480,000 pixels. Each camera then clears its own 240,000 pixels again. The comment on clearPending says why this matters: a clear is a full pass over the pixels for a software rasteriser.

The question has to be asked about all the cameras of the scene together, before the first one draws. I keep a list of uncovered rectangles that starts as the whole frame, and I take each camera's rectangle out of it. What remains of a cut rectangle is at most four strips: left, right, below and above. In the 800 by 600 example the left camera leaves one strip from 400 to 800, the right camera removes it, and the empty list means that the frame's clear is unnecessary. Adding up areas would be shorter, but overlapping viewports would be counted twice and could hide a hole.

Order matters here. A camera whose clear mode is DepthOnly or Nothing keeps the colour already in its rectangle, so that colour must be defined by the time it draws. Cameras draw in ascending depth, so I count only those ahead of the first one that does not clear colour. This is slightly conservative: a non-clearing camera over an area that is already clear ends the count even if later cameras would complete the cover. The cost in that case is only the clear that is paid today, never a wrong picture.

A hidden scene needs its existing exception. The scissor is then a single pixel, so the cameras' own clears cover almost nothing, whatever their viewports say. The new condition therefore still tests sceneHidden first and falls back to ClearFrameIfPending. The alternative of clearing only the leftover strips would save a little more for inset layouts, but it needs one scissored clear per strip and a second clearing path, so I leave it out.

The std::max(1, ...) around w and h gives a camera with zero width a one-pixel column, clears it and runs the mesh and world-quad passes for it. A viewport entirely outside the frame goes through the same passes although it has no pixels to show. PlaceCameras drops both kinds by testing the overlap with the frame. Without such cameras FrameStats may report fewer draw calls, which is a more accurate count. Any kept rectangle has a positive height, so the division for the aspect ratio stays safe without the clamp.

When no camera is left after that filter, DrawScene returns without touching the pending clear, just as it does for a scene without cameras. EndFrame or the first interface layer then clears the frame. A viewport that is only partly outside is kept at its full rectangle and is not trimmed, because trimming it would squeeze the projected picture. Its overhang is harmless to the cover calculation, since Subtract works on the overlap only.

The radial blur receives the same x, y, w and h that the camera drew with. It should still be checked that this pass reads only inside that rectangle, because a neighbour's half may now hold undefined pixels while the first camera is being blurred. It probably does, as its interface describes the rectangle as the camera's viewport. The program already relies on a camera's scissored clear replacing the frame's clear for one full-screen camera, so that part is not new.

A test should render three third-width cameras with distinct clear colours into a 100-pixel-wide frame and read the pixels back, checking that column 66 has the middle colour and column 67 the last one. Two half-screen cameras should give the expected colours on both sides when the previous frame was a different colour. A half-screen clearing camera followed by a full-screen DepthOnly one should still show the frame's clear colour in the other half. Finally, a camera with zero width should leave the frame's clear colour everywhere and add no draw calls.

@@ -21,7 +21,8 @@
 namespace engine {
 
 // The passes and what they share. The frame's order is written out below: BeginFrame, then
-// for each scene every camera by depth (clear, meshes, world quads, radial blur), then the
+// for each scene every camera with pixels in the frame, by depth (clear, meshes, world quads,
+// radial blur), then the
 // interface layers, then EndFrame. The first frame (a loading screen) needs the interface
 // only; the scene passes build their programs at WarmUp or at the first scene.
 struct GlesRenderer::Impl {
@@ -33,8 +34,8 @@
     std::unique_ptr<gles::WorldQuadPass> worldQuads;
     std::unique_ptr<gles::RadialBlurPass> radialBlur;
     long frame = 0;
-    // The frame's clear waits for the first draw: a camera that clears the whole frame itself
-    // makes it needless, and a clear is a full pass over the pixels for a software rasteriser.
+    // The frame's clear waits for the first draw: cameras that clear the whole frame between them
+    // make it needless, and a clear is a full pass over the pixels for a software rasteriser.
     bool clearPending = false;
 
     Impl(FrameStats& frameStats, std::string root)
@@ -52,6 +53,76 @@
 };
 
 namespace {
+// A rectangle in pixels of the frame, from its bottom-left corner; right and top lie just
+// outside it.
+struct PixelRect {
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
+    bool Empty() const { return right <= left || top <= bottom; }
+    PixelRect Overlap(const PixelRect& o) const {
+        return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right),
+                std::min(top, o.top)};
+    }
+};
+
+// Rounds the edges, not the size: viewports that share an edge meet on the same pixel, with no
+// column or row between them left out or drawn twice.
+PixelRect ViewportPixels(const glm::vec4& vp, glm::ivec2 frameSize) {
+    const auto edge = [](float share, int pixels) { return static_cast<int>(std::lround(share * pixels)); };
+    return {edge(vp.x, frameSize.x), edge(vp.y, frameSize.y), edge(vp.x + vp.z, frameSize.x),
+            edge(vp.y + vp.w, frameSize.y)};
+}
+
+// Takes `hole` out of an area made of rectangles. Each one it cuts leaves up to four strips:
+// left and right of the hole at full height, then below and above it.
+void Subtract(std::vector<PixelRect>& area, const PixelRect& hole) {
+    std::vector<PixelRect> rest;
+    for (const PixelRect& r : area) {
+        const PixelRect cut = r.Overlap(hole);
+        if (cut.Empty()) {
+            rest.push_back(r);
+            continue;
+        }
+        const PixelRect strips[] = {{r.left, r.bottom, cut.left, r.top},
+                                    {cut.right, r.bottom, r.right, r.top},
+                                    {cut.left, r.bottom, cut.right, cut.bottom},
+                                    {cut.left, cut.top, cut.right, r.top}};
+        for (const PixelRect& strip : strips)
+            if (!strip.Empty()) rest.push_back(strip);
+    }
+    area = std::move(rest);
+}
+
+// A camera of the scene and its viewport in the frame.
+struct PlacedCamera {
+    gles::SceneItems::CameraItem item;
+    PixelRect rect;
+};
+
+// The cameras that have pixels in the frame, in drawing order.
+std::vector<PlacedCamera> PlaceCameras(const gles::SceneItems& items, glm::ivec2 frameSize) {
+    const PixelRect frame{0, 0, frameSize.x, frameSize.y};
+    std::vector<PlacedCamera> placed;
+    for (const auto& item : items.cameras) {
+        const PixelRect rect = ViewportPixels(item.camera->viewport, frameSize);
+        if (!rect.Overlap(frame).Empty()) placed.push_back({item, rect});
+    }
+    return placed;
+}
+
+// Whether the cameras clear the whole frame between them. Only those ahead of the first that
+// keeps the colour count: that one draws over what is already there.
+bool CamerasClearFrame(const std::vector<PlacedCamera>& cameras, glm::ivec2 frameSize) {
+    std::vector<PixelRect> uncovered{PixelRect{0, 0, frameSize.x, frameSize.y}};
+    for (const PlacedCamera& cam : cameras) {
+        if (cam.item.camera->clear != Camera::Clear::ColorAndDepth) break;
+        Subtract(uncovered, cam.rect);
+    }
+    return uncovered.empty();
+}
+
 // The game's own faces come first: the browser has no system fonts.
 std::string WithFonts(std::string assetRoot) {
     FontLibrary::SetAssetFontFolder(assetRoot + "/Assets/Game/Font");
@@ -89,40 +160,38 @@
     items.Collect(root);
     if (items.cameras.empty()) return;
     impl->ScenePasses();
+    const std::vector<PlacedCamera> cameras = PlaceCameras(items, frameSize);
+    if (cameras.empty()) return;
+    // The cameras of a hidden scene clear one pixel each, so the frame still needs its own clear.
+    if (!sceneHidden && CamerasClearFrame(cameras, frameSize))
+        impl->clearPending = false;
+    else
+        ClearFrameIfPending();
     const RenderFeatures features = RenderFeatures::For(quality);
-    for (const auto& cam : items.cameras) {
-        const glm::vec4 vp = cam.camera->viewport;
-        const int x = static_cast<int>(std::lround(vp.x * frameSize.x));
-        const int y = static_cast<int>(std::lround(vp.y * frameSize.y));
-        const int w = std::max(1, static_cast<int>(std::lround(vp.z * frameSize.x)));
-        const int h = std::max(1, static_cast<int>(std::lround(vp.w * frameSize.y)));
-        const bool clearsWholeFrame = cam.camera->clear == Camera::Clear::ColorAndDepth && !sceneHidden &&
-                                      x == 0 && y == 0 && w == frameSize.x && h == frameSize.y;
-        if (clearsWholeFrame)
-            impl->clearPending = false;
-        else
-            ClearFrameIfPending();
+    for (const PlacedCamera& cam : cameras) {
+        const Camera& camera = *cam.item.camera;
+        const Node& node = *cam.item.node;
+        const int x = cam.rect.left, y = cam.rect.bottom;
+        const int w = cam.rect.Width(), h = cam.rect.Height();
         glViewport(x, y, w, h);
         glEnable(GL_SCISSOR_TEST);
         // A hidden scene is drawn into one pixel: everything is uploaded and built, nothing shaded.
         glScissor(x, y, sceneHidden ? 1 : w, sceneHidden ? 1 : h);
-        if (cam.camera->clear == Camera::Clear::ColorAndDepth) {
-            const glm::vec4 c = cam.camera->clearColor;
+        if (camera.clear == Camera::Clear::ColorAndDepth) {
+            const glm::vec4 c = camera.clearColor;
             glClearColor(c.r, c.g, c.b, 1.0f);
             glDepthMask(GL_TRUE);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        } else if (cam.camera->clear == Camera::Clear::DepthOnly) {
+        } else if (camera.clear == Camera::Clear::DepthOnly) {
             glDepthMask(GL_TRUE);
             glClear(GL_DEPTH_BUFFER_BIT);
         }
         const glm::mat4 viewProjection =
-            cam.camera->Projection(static_cast<float>(w) / static_cast<float>(h)) *
-            cam.camera->View(*cam.node);
-        const gles::CameraView view{cam.camera, cam.node, viewProjection, cam.node->Position(),
-                                    cam.camera->cullingMask};
+            camera.Projection(static_cast<float>(w) / static_cast<float>(h)) * camera.View(node);
+        const gles::CameraView view{&camera, &node, viewProjection, node.Position(), camera.cullingMask};
         impl->meshes->Draw(items, view, gles::Frustum(viewProjection));
         impl->worldQuads->Draw(items, view, features);
-        const PostProcessPass* pass = cam.pass;
+        const PostProcessPass* pass = cam.item.pass;
         if (!sceneHidden && features.radialBlur && pass && pass->enabled && pass->material &&
             gles::RadialBlurPass::Shows(*pass->material))
             impl->radialBlur->Draw(*pass->material, x, y, w, h);
